Long paragraphs are split into pieces so that Pango's 32-bit sum of advances cannot wrap, but the size of the pieces follows the paragraph's largest font alone. One oversized letter therefore chops a long paragraph of ordinary text into many tiny pieces, each laid out on its own. Inline pictures are not counted at all, so a paragraph of thousands of wide pictures can still pass the limit. Pieces should reflect the text and pictures they actually hold. Long paragraphs in one font size without pictures must split exactly where they do today.

The splitting exists because of Pango's arithmetic. Advances are added up in units of 1/1024 point in 32 bits, so past 2^31 units, which is 2,097,152 points, the sum wraps and the paragraph is no longer wrapped into lines. The present code aims to keep pieces within a million points and keeps them to at most 16384 bytes. The budget itself is sound, but the way a piece is measured against it is not.

Today `appendInPieces` walks all runs of the paragraph, keeps the largest `fontSize`, and divides `kMaximumPiecePoints` by it. The result, clamped between 64 and `kMaximumPieceBytes`, is one `limit` that applies to every piece of the paragraph. This charges every byte as if it were set in the largest font, even in pieces that contain none of that font.

Take a paragraph of 40000 bytes at 12 points whose first letter is set at 1000 points. `largest` is 1000, so `limit` is 1000 bytes and the paragraph becomes at least 40 pieces. Each piece is laid out on its own, so a line has to end at every one of those cuts, wherever it falls in the column. Nothing in the 12 point text calls for that.

The opposite error concerns attachments. A U+FFFC takes three bytes, and the loop sees only the font size of its run, not the width of the picture standing there. With 5000 pictures, each 450 points wide, in 12 point runs, the paragraph has 15000 bytes and `limit` is 16384, so it stays whole. Its pictures add up to 2,250,000 points, which is past the point where the sum wraps.

Both errors have the same cause: the budget is in points, but the code never adds up points. I therefore want to measure each piece from its own start, run by run, subtracting what each run costs until either the points or the bytes are used up. A stray large letter then costs only its own size, and a picture costs its own width.

For the cost of a run I use points per byte: the font size, at least 1 as now, or for an attachment run its width divided by three where that is more. Working per byte matters for pictures, because `TextStorage` merges neighbouring runs with equal attributes. Several identical pictures can therefore share one run, and charging one width per run would undercount them.

With the new measure, the 1000 point letter leaves 999000 points of the budget. That would be enough for 83250 bytes at 12 points, so the byte cap decides and the first piece may hold 16384 bytes. With ordinary spacing between words, the 40000 bytes come out as three pieces. The pictures cost 150 points per byte, so a piece holds 6666 bytes, or 2222 pictures and 999,900 points, and the paragraph splits into 6666, 6666 and 1668 bytes.

A simpler option would be to keep the single limit and include picture widths in `largest`. That would stop the overflow, but one wide picture would then shrink every piece of a long text, making the first problem worse. Computing the largest font per piece is also awkward, because the piece's extent depends on the answer. Accumulating the cost avoids that circularity.

A paragraph in one font size without attachments has to keep its cuts. For such text, subtracting run by run and dividing what is left by the size gives the same byte count as dividing the whole budget once, and the 16384 cap and the floor of 64 still apply. I do the subtraction in double so that many small runs do not accumulate noticeable rounding error. A remainder that ends slightly below zero truncates to zero bytes, which is harmless.

Damaged sizes need the same care as before. A font size or width that is not a number loses the `std::max` comparison and is ignored. An infinite one leaves no room, so the measurement stops there and the floor of 64 bytes guarantees progress. A picture wider than the column is probably scaled down by the engine, so counting its full width can only end a piece earlier than necessary, which is the safe direction.

The choice of the cut keeps its rule: after the last space in the second half of the allowed bytes, else back to a character boundary. I move it into a function of its own and look only through that second half. The present `rfind` runs back towards the beginning of the whole storage when there is no space, only for the result to be rejected, so long text without spaces is scanned again for each piece. The accepted positions are the same.

Measuring from each piece's start needs the run that holds it. `build` already has a `run` cursor, but it advances only when `hasTables` is set. I want it to advance for every paragraph and pass it on, which replaces the binary search and makes `hasTables` unnecessary, since a run outside tables simply has a null `tableCell`. The cursor only moves forward, so this stays one pass over the runs. It relies on runs covering the text from byte 0, which `TextStorage` promises.

The shortcut for paragraphs of at most 512 bytes stays. At three bytes each, such a paragraph holds at most 170 pictures, which at 450 points wide make 76,500 points, far below the budget. The paginator builds its structure from this function and sees fewer or more pieces in the affected paragraphs, while the pieces still cover the same bytes in order and only the last one carries the terminator.

Tests should pin the two examples: the oversized letter must give pieces near 16384 bytes instead of 1000, and the picture paragraph must give 6666, 6666 and 1668. A third should check that a long 12 point paragraph split over several runs is cut where the same text in one run is cut. A fourth should put an oversized letter late in a long paragraph and check that the pieces before it keep their full size. A long paragraph inside a table cell, following plain ones, would confirm that the shared cursor still finds the right cell.

@@ -40,38 +40,84 @@
 
 // Pango adds up a paragraph's advances in 32-bit units of 1/1024 point before it breaks lines; past
 // 2^31 (about two million points of text) the sum wraps and Pango stops wrapping the paragraph at all.
-// Pieces are kept well under that: at most a million points' worth of the paragraph's largest font, and
-// never more than 16 KB, which is several pages. A piece ends after a space where it can.
+// Pieces are kept well under that: at most a million points' worth of text, every run counted at its own
+// font size and every attachment at its own width, and never more than 16 KB, which is several pages.
+// Whatever sizes a document gives, the limit is not set under 64 bytes. A piece ends after a space where
+// it can.
+constexpr std::size_t kMinimumPieceBytes = 64;
 constexpr std::size_t kMaximumPieceBytes = 16384;
 constexpr float kMaximumPiecePoints = 1e6f;
-
-void appendInPieces(TextStructure& structure, Paragraph paragraph, const TextStorage& storage)
+constexpr float kAttachmentBytes = 3; // U+FFFC in UTF-8
+
+// The index of the run holding position, looked for from run on, which starts at or before it.
+std::size_t runHolding(const std::vector<AttributeRun>& runs, std::size_t run, std::size_t position)
+{
+    while (run + 1 < runs.size() && runs[run + 1].location <= position)
+        ++run;
+    return run;
+}
+
+// What a byte of a run counts for in a piece, points. Equal neighbouring attachments share a run, so
+// their width is spread over the bytes of the character each stands on.
+float pointsPerByte(const Attributes& attributes)
+{
+    float points = std::max(1.0f, attributes.fontSize);
+    if (attributes.attachment)
+        points = std::max(points, attributes.attachment->size.width / kAttachmentBytes);
+    return points;
+}
+
+// How many bytes a piece beginning at start, in the given run, may hold; the text to measure ends at end.
+std::size_t pieceLimit(const std::vector<AttributeRun>& runs, std::size_t run, std::size_t start, std::size_t end)
+{
+    end = std::min(end, start + kMaximumPieceBytes);
+    double room = kMaximumPiecePoints;
+    std::size_t position = start;
+    for (; run < runs.size() && position < end; ++run) {
+        std::size_t runEnd = run + 1 < runs.size() ? std::min(runs[run + 1].location, end) : end;
+        double points = pointsPerByte(*runs[run].attributes);
+        double fitting = room / points;
+        if (fitting < double(runEnd - position)) {
+            position += std::size_t(fitting);
+            break;
+        }
+        room -= points * double(runEnd - position);
+        position = runEnd;
+    }
+    return std::max(position - start, kMinimumPieceBytes);
+}
+
+// Where a piece of at most limit bytes ends: after the last space in its second half, else at the limit.
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t limit)
+{
+    std::size_t cut = start + limit;
+    for (std::size_t end = cut; end > start + limit / 2; --end) {
+        if (text[end - 1] == ' ')
+            return end;
+    }
+    while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut; // never inside a character
+    return cut;
+}
+
+// run is the index of the run holding the paragraph's first byte.
+void appendInPieces(TextStructure& structure, Paragraph paragraph, const TextStorage& storage, std::size_t run)
 {
     if (paragraph.length <= 512) {
         structure.paragraphs.push_back(paragraph);
         return;
     }
-    float largest = 1;
     const auto& runs = storage.runs();
-    auto run = std::upper_bound(runs.begin(), runs.end(), std::size_t(paragraph.start),
-        [](std::size_t i, const AttributeRun& r) { return i < r.location; });
-    for (auto it = run == runs.begin() ? run : run - 1;
-         it != runs.end() && it->location < paragraph.start + paragraph.length; ++it)
-        largest = std::max(largest, it->attributes->fontSize);
-    std::size_t limit = std::clamp(std::size_t(kMaximumPiecePoints / largest), std::size_t(64), kMaximumPieceBytes);
 
     const std::string& text = storage.string();
     std::uint32_t start = paragraph.start;
     const std::uint32_t contentEnd = paragraph.start + paragraph.length;
-    while (contentEnd - start > limit) {
-        std::size_t cut = start + limit;
-        std::size_t space = text.rfind(' ', cut - 1);
-        if (space != std::string::npos && space >= start + limit / 2) {
-            cut = space + 1;
-        } else {
-            while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut; // never inside a character
-        }
+    while (true) {
+        run = runHolding(runs, run, start);
+        std::size_t limit = pieceLimit(runs, run, start, contentEnd);
+        if (limit >= contentEnd - start)
+            break;
+        std::size_t cut = pieceEnd(text, start, limit);
         Paragraph piece = paragraph;
         piece.start = start;
         piece.length = std::uint32_t(cut - start);
@@ -98,15 +144,12 @@
     const auto& runs = storage.runs();
 
     std::unordered_map<const TableCell*, std::shared_ptr<const TableCell>> held;
-    bool hasTables = false;
     for (const auto& run : runs) {
-        if (run.attributes->tableCell) {
+        if (run.attributes->tableCell)
             held.emplace(run.attributes->tableCell.get(), run.attributes->tableCell);
-            hasTables = true;
-        }
-    }
-
-    std::size_t run = 0;
+    }
+
+    std::size_t run = 0; // the run holding the paragraph's first byte
     std::size_t position = 0;
     CellChain chain; // the cells around the last paragraph in a table
     while (position < text.size()) {
@@ -125,15 +168,11 @@
         }
         paragraph.paragraphStart = paragraph.start;
         auto index = std::uint32_t(structure.paragraphs.size());
-        appendInPieces(structure, paragraph, storage);
+        run = runHolding(runs, run, paragraph.start);
+        appendInPieces(structure, paragraph, storage, run);
         position = paragraph.end();
 
-        std::shared_ptr<const TableCell> cell;
-        if (hasTables) {
-            while (run + 1 < runs.size() && runs[run + 1].location <= paragraph.start)
-                ++run;
-            cell = runs[run].attributes->tableCell;
-        }
+        const std::shared_ptr<const TableCell>& cell = runs[run].attributes->tableCell;
         auto pieces = std::uint32_t(structure.paragraphs.size()) - index;
         if (!cell) {
             for (std::uint32_t piece = 0; piece < pieces; ++piece)
